In the TituloPagarDetalhe tests, the steps of a person who opens a new title, works in the detail and answers No to the save question are written out three times: in `novo`, in `novo_sem_lista` and in the title number test. A change to that question or to the way the form is left needs three matching corrections. State those steps once, with every check and its order kept.

`novo` and `novo_sem_lista` differ only in how the detail is opened. The first clicks `B_Novo` on `lista`; the second hides `tela` and calls `NovoRegistro` on its `Detalhe`. Before that opening both register the same `expect_modal` callback for "F_Titulo_Pagar_Detalhe": build a `fixtures::Hands` on the form, run `pessoa`, expect the dialog "Dados alterados. Deseja gravar o registro?" answered with `mrNo`, and close the form. `TheTitleNumberLosesWhatABankFileCannotCarry` bypasses `novo` and writes the same sequence again around its single check, ending with the same click on `B_Novo`. If the question's text changes, all three copies have to change together.

I move the shared callback into a fixture method, `espera_novo`, which only registers the expectation. Each of the two existing methods keeps its own way of opening the title. The alternative is a single method with a flag or an optional screen argument, but it would mix two different openings behind a parameter, and the comment on `novo_sem_lista` explains why its opening is special. Keeping both names also means that their present callers stay as they are. I leave the other helper methods alone, because what I am sharing is specifically a new title abandoned without saving.

The title number test then becomes an ordinary use of `novo`. Its callback takes `fixtures::Hands& h` instead of a `TForm&`, types into `DBEdit1`, leaves the field and compares `NUMERO_TITULO`. For the case "a@b^c`dªe´fºg", the present lines type that text through a temporary `Hands`, expect "a.b.c.d.e.f.g", then answer No and close. The new lines type the same text through `h`, expect the same "a.b.c.d.e.f.g", and `espera_novo` supplies the same answer and close afterwards. The case "ÀÉÎÕÜàéîõüÑñ" still expects "AEIOUaeiouÑñ".

Order and lifetime are the details to watch. In `novo_sem_lista`, `tela.Hide()` must still come before the expectation and `NovoRegistro` after it, so the call to `espera_novo` sits between them. `espera_novo` captures `pessoa` by value, as both methods do today, so the stored callback does not depend on the method's parameter after it returns. The title number lambda captures `c` by reference. That is as safe as before, since the modal is expected to run during the click, inside the same loop iteration. One small difference is that the `Hands` object in that test now lives until the form has closed instead of ending with the typing statement. `novo` already works that way, so I expect no effect.

No new test is needed, because this only restructures test support. What has to hold is that the title number test still checks each typed text against its expected value, and that the No answer is still expected after the person's actions and before the close. Both follow from the shared method running `pessoa` first and registering the dialog next.

@@ -38,15 +38,20 @@
         script_.expect_modal("F_Titulo_Pagar_Detalhe", [this, pessoa](TForm&) { pessoa(*d); });
         ui::click(*lista->B_Altera);
     }
-    // Opens a new title through "Novo", plays the person inside the detail and leaves it
-    // without saving.
-    void novo(std::function<void(fixtures::Hands&)> pessoa) {
+    // Expects the detail to open on a new title: plays the person inside it and leaves it
+    // without saving. The caller opens the title.
+    void espera_novo(std::function<void(fixtures::Hands&)> pessoa) {
         script_.expect_modal("F_Titulo_Pagar_Detalhe", [this, pessoa](TForm& form) {
             fixtures::Hands h(form);
             pessoa(h);
             script_.expect_dialog("Dados alterados. Deseja gravar o registro?", mrNo);
             form.Close();
         });
+    }
+    // Opens a new title through "Novo", plays the person inside the detail and leaves it
+    // without saving.
+    void novo(std::function<void(fixtures::Hands&)> pessoa) {
+        espera_novo(pessoa);
         ui::click(*lista->B_Novo);
     }
     // A new title in the detail of `tela` opened while that list is not showing (the origin
@@ -54,12 +59,7 @@
     // without saving.
     void novo_sem_lista(TF_Titulo_Pagar& tela, std::function<void(fixtures::Hands&)> pessoa) {
         tela.Hide();
-        script_.expect_modal("F_Titulo_Pagar_Detalhe", [this, pessoa](TForm& form) {
-            fixtures::Hands h(form);
-            pessoa(h);
-            script_.expect_dialog("Dados alterados. Deseja gravar o registro?", mrNo);
-            form.Close();
-        });
+        espera_novo(pessoa);
         tela.Detalhe->NovoRegistro(tela.Q_TituloPagar);
     }
     int64_t chave = 0;
@@ -179,13 +179,10 @@
                           Caso{"a@b^c`dªe´fºg", "a.b.c.d.e.f.g"}, Caso{"ÀÉÎÕÜàéîõüÑñ", "AEIOUaeiouÑñ"}}) {
         SCOPED_TRACE(c.digitado);
         // Typed into a new title's number and left: its exit cleans what was typed.
-        script_.expect_modal("F_Titulo_Pagar_Detalhe", [&](TForm& form) {
-            fixtures::Hands(form).type("DBEdit1", c.digitado).leave();
+        novo([&](fixtures::Hands& h) {
+            h.type("DBEdit1", c.digitado).leave();
             EXPECT_EQ(f("NUMERO_TITULO")->AsString(), c.guardado);
-            script_.expect_dialog("Dados alterados. Deseja gravar o registro?", mrNo);
-            form.Close();
         });
-        ui::click(*lista->B_Novo);
     }
 }
 
